Lighting a cumulus cloud works out, for each voxel that shows, how much cloud lies between it and the light. Each voxel repeats the whole ray traversal by itself: it sets the ray up again, picks the next cell face at each step and tests whether it has left the cloud. Yet the light direction is the same for all of them. On large clouds, where voxels at the edge walk far, this repeated work makes relighting more expensive than it needs to be. Relighting should do the shared part once per light direction, and the resulting colours must stay as they are.

The forward light of a voxel depends on the optical depth between its cell and the light. Today the `straight` lambda gets that depth from `WalkTowardTheLight`, which runs a complete grid traversal for every voxel it is asked about. The traversal derives `step`, `across` and `next` from `toLight`. At each step it then compares the three `next` values, computes a flat index from three coordinates, and tests the moved coordinate against `lo` and `hi`.

Most of that work does not depend on the voxel. Every walk starts at the centre of its cell, because `next[i]` begins at half of `across[i]`, and `toLight` is the same for the whole relight. The sequence of axes crossed and the path lengths between crossings are therefore identical for all start cells. Only two things differ: which cells the path lands on, and where it leaves the box.

So I trace the path once, as a list of cells relative to the start. Each entry holds an offset into the flat depth array and the path length inside that cell. A voxel's depth is then a loop over this list that multiplies a float by a length, adds the product, and checks the limit. This is the work of `SunwardPaths`, whose `Trace` builds the list and whose `OpticalDepth` reads it.

The exit from the box also becomes a lookup. For each axis I record, in `leaves`, the position in the crossing sequence of its first crossing, its second, and so on. A cell with n cells between it and the side of the box on the light's side leaves through that side at crossing number n, counted from zero. The walk ends at the smallest such position over the axes, so the inner loop needs no bounds test.

`Trace` stops as soon as one axis has been crossed as often as the box is wide along it, because by then a path from any start cell in the box has left. The other axes may have fewer recorded crossings than some cell has room for. `OpticalDepth` skips such an axis, which is right because the path leaves through another side first. An axis along which the light has no component is never crossed, so its list stays empty and is skipped in the same way. The list stays within the box's width plus height plus depth, the same bound the present walk states for its steps.

A straight example: five cloud cells in a row along x, each of optical depth 0.5, with the light along +x. The present walk from x = 0 crosses faces at 0.5, 1.5, 2.5, 3.5 and 4.5, and adds four terms of 0.5 for a depth of 2. From x = 3 it repeats the set-up and adds one term, 0.5. In the new code the list has four entries of length 1 and the x crossings are at positions 0 to 4. The cell at x = 0 has room 4 and sums four entries to 2, x = 3 has room 1 and sums one entry to 0.5, and x = 4 sums none and gets 0.

A slanted example: a box of 3 by 3 by 1 cells of depth 0.4, with the light along (0.6, 0.8, 0). The crossings come at 0.625 in y, 0.833 in x, 1.875 in y, 2.5 in x and 3.125 in y, so the lengths are 0.208, 1.042, 0.625 and 0.625. From the corner (0, 0) both versions sum all four for a depth of 1.0. From (2, 0) the path enters (2, 1) and then leaves through the x side, so both give 0.4 times 0.208, about 0.083. In the new code this follows from room 0 on x, whose first crossing is at position 1.

The colours must not move, so the order of the arithmetic matters. The lengths come from the same repeated addition of `across` to `next`, ties between axes are decided by the same comparisons, and the terms are added in path order with the limit tested after each. To keep the two users of that stepping from drifting apart, I put it into a small struct, `FaceCrossings`, used both by `WalkTowardTheLight` and by `Trace`.

I keep `WalkTowardTheLight` because `SunwardOpticalDepth` answers for a single cell, where tracing and storing a list first would be wasted effort. It is also the way out when memory runs short. Today a `std::bad_alloc` clears `depths`, and every voxel then walks through `SunwardOpticalDepth`. The new code has more to allocate, so one `try` covers the depth array and the path lists, and `traced` becomes true only after all of it succeeded. Otherwise the voxels use `SunwardOpticalDepth` as before.

An alternative is to sweep the grid from the lit side and pass accumulated depth from cell to cell. That would be cheaper still, but for a slanted light it has to interpolate between neighbours, so it would blur the bright rims and change the colours. It would also no longer agree with `SunwardOpticalDepth`, and the drawing tests derive the expected forward light from exactly that function. Reusing the path avoids both problems.

Relative offsets are safe only while the path is inside the box. Late entries in the list may point outside the grid for some start cells, but the end position is computed before the loop and keeps those entries from being read. The box must therefore contain every cell that is asked about. That holds because the same cells are added and later queried: the visible list when `listed` is true, otherwise every cell that shows.

If no cell was added, `lo` stays at the cell counts and `hi` at -1. `Trace` then records one crossing and returns, because one crossing already exceeds the negative width, and no voxel asks for a depth afterwards. Fading voxels still widen the box without adding depth, since `Add` stores an optical depth only for voxels with `kCloud`, as `fill` does now.

Apart from the light walk, little has to move. `std::ptrdiff_t` needs `<cstddef>`, since offsets are negative when the light comes from the low side of an axis. The comment that describes the walks has to mention the shared path. No signature changes, so the benchmark and the accessor that call `ShadeCloudFast` are unaffected.

A test should relight a cloud with uneven gaps under several directions: along an axis in both senses, slanted with a negative component, and exactly diagonal so that ties occur. For each showing voxel it should compare the forward colour with the one computed from `SunwardOpticalDepth`. Running this both with and without interior culling would probably cover both ways the cells are collected.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace Nimbara {
@@ -227,41 +228,140 @@
            !(toLight.x == 0 && toLight.y == 0 && toLight.z == 0);
 }
 
+// The cell faces a path from the centre of a cell toward the light crosses, one after the other.
+// Along each axis: the way the path goes (`step`, 0 for not at all), the path length between two
+// crossings of a face (`across`) and the length at which the path next crosses one (`next`).
+struct FaceCrossings {
+    int step[3];
+    double next[3], across[3];
+
+    explicit FaceCrossings(const Vector3& toLight)
+    {
+        const double direction[3] = {toLight.x, toLight.y, toLight.z};
+        for (int i = 0; i < 3; ++i) {
+            step[i] = direction[i] > 0 ? 1 : direction[i] < 0 ? -1 : 0;
+            across[i] = step[i] != 0 ? 1 / std::fabs(direction[i]) : HUGE_VAL;
+            next[i] = 0.5 * across[i];
+        }
+    }
+
+    // Crosses the next face: its axis, and in `length` the path length from the start to it.
+    int Cross(double& length)
+    {
+        const int axis = next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
+        length = next[axis];
+        next[axis] += across[axis];
+        return axis;
+    }
+};
+
 // The walk of SunwardOpticalDepth from cell (x, y, z) through the box of cells from `lo` to `hi`
 // (x, y, z, both included; the box holds the start cell), whose optical depths `depthOf(x, y, z)`
-// gives; beyond the box there is no cloud. Along each axis the path length between two crossings
-// of a cell face (`across`) and the length at which the path next crosses one (`next`), from the
-// centre of the start cell; at most the box's width + height + depth steps.
+// gives; beyond the box there is no cloud. At most the box's width + height + depth steps.
 template <class DepthOf>
 double WalkTowardTheLight(const int lo[3], const int hi[3], int x, int y, int z, const Vector3& toLight, double limit,
                           const DepthOf& depthOf)
 {
     int cell[3] = {x, y, z};
-    const double direction[3] = {toLight.x, toLight.y, toLight.z};
-    int step[3];
-    double next[3], across[3];
-    for (int i = 0; i < 3; ++i) {
-        step[i] = direction[i] > 0 ? 1 : direction[i] < 0 ? -1 : 0;
-        across[i] = step[i] != 0 ? 1 / std::fabs(direction[i]) : HUGE_VAL;
-        next[i] = 0.5 * across[i];
-    }
+    FaceCrossings faces(toLight);
     double travelled = 0, depth = 0;
     bool start = true;
     for (;;) {
-        const int axis = next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
+        double crossing = 0;
+        const int axis = faces.Cross(crossing);
         if (!start) {
-            depth += depthOf(cell[0], cell[1], cell[2]) * (next[axis] - travelled);
+            depth += depthOf(cell[0], cell[1], cell[2]) * (crossing - travelled);
             if (depth > limit)
                 return depth;
         }
         start = false;
-        travelled = next[axis];
-        next[axis] += across[axis];
-        cell[axis] += step[axis];
+        travelled = crossing;
+        cell[axis] += faces.step[axis];
         if (cell[axis] < lo[axis] || cell[axis] > hi[axis])
             return depth;
     }
 }
+
+// The walks toward one light from many cells of a grid. Every path starts at the centre of its
+// cell and runs the same way, so all of them cross their faces in the same order and after the
+// same lengths: the cells of one path, relative to its start, serve every start cell, and the
+// distance of the start from the sides of the box of the added cells tells where its path leaves
+// the box. The sums are those of WalkTowardTheLight, term by term.
+class SunwardPaths
+{
+public:
+    SunwardPaths(int cellsX, int cellsY, int cellsZ)
+        : lo{cellsX, cellsY, cellsZ}, stride{static_cast<std::ptrdiff_t>(cellsZ) * cellsY, 1, cellsY}
+    {
+    }
+
+    // Makes the grid's `cells` cells, without cloud. Throws std::bad_alloc, as Trace does.
+    void AllocateCells(size_t cells) { depths.assign(cells, 0.0f); }
+
+    // Takes the optical depth of a cell that shows (0 unless it is cloud) and widens the box to it.
+    void Add(const Voxel* voxel, int x, int y, int z)
+    {
+        if (voxel->HasFlag(Voxel::kCloud))
+            depths[static_cast<size_t>(Index(x, y, z))] = voxel->GetOpticalDepth();
+        const int cell[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], cell[i]);
+            hi[i] = std::max(hi[i], cell[i]);
+        }
+    }
+
+    // After the last Add: the path toward the light, until it has left the box from any start.
+    void Trace(const Vector3& toLight)
+    {
+        FaceCrossings faces(toLight);
+        std::copy(faces.step, faces.step + 3, step);
+        std::ptrdiff_t offset = 0;
+        double entered = 0, left = 0;
+        int axis = faces.Cross(entered);
+        for (;;) {
+            leaves[axis].push_back(passed.size());
+            if (static_cast<int>(leaves[axis].size()) > hi[axis] - lo[axis])
+                return;
+            offset += step[axis] * stride[axis];
+            axis = faces.Cross(left);
+            passed.push_back({offset, left - entered});
+            entered = left;
+        }
+    }
+
+    // The optical depth from cell (x, y, z), which lies in the box, toward the light; stops past
+    // `limit`.
+    double OpticalDepth(int x, int y, int z, double limit) const
+    {
+        const int cell[3] = {x, y, z};
+        size_t end = passed.size();
+        for (int i = 0; i < 3; ++i) {
+            const size_t room = static_cast<size_t>(step[i] > 0 ? hi[i] - cell[i] : cell[i] - lo[i]);
+            if (room < leaves[i].size())
+                end = std::min(end, leaves[i][room]);
+        }
+        const std::ptrdiff_t from = Index(x, y, z);
+        double depth = 0;
+        for (size_t i = 0; i < end && !(depth > limit); ++i)
+            depth += static_cast<double>(depths[static_cast<size_t>(from + passed[i].offset)]) * passed[i].length;
+        return depth;
+    }
+
+private:
+    struct PassedCell {
+        std::ptrdiff_t offset;  // from the start cell, in `depths`
+        double length;          // of the path in the cell
+    };
+
+    std::ptrdiff_t Index(int x, int y, int z) const { return x * stride[0] + y * stride[1] + z * stride[2]; }
+
+    int lo[3], hi[3] = {-1, -1, -1};
+    std::ptrdiff_t stride[3];
+    int step[3] = {0, 0, 0};
+    NbVector<float> depths;       // in grid order (x, then z, then y)
+    NbVector<PassedCell> passed;  // the cell entered by each crossing
+    NbVector<size_t> leaves[3];   // for each axis, which crossings are its first, second, ...
+};
 
 }  // namespace
 
@@ -322,8 +422,9 @@
     // those at its edges, where the path toward the light crosses little or no cloud, take much of
     // it. Seen against a low sun they are the bright rims around the dark bodies, where the
     // ellipsoid's depth, a kilometre through it for every puff, cannot tell them from the bodies.
-    // The walks read the cells' optical depths from one flat copy in grid order (the voxels
-    // themselves when there is no memory for it) and end where they leave the box of the cells
+    // The walks share one path, traced once for the light, over a flat copy of the cells' optical
+    // depths (each walks the voxels by itself when there is no memory for these) and end where
+    // they leave the box of the cells
     // that show: a few cells for a voxel inside the cloud, where the walk stops at kOpaqueDepth,
     // up to the cloud's width for one at its edge.
     const int nx = std::max(cumulus.cellsX, 0), ny = std::max(cumulus.cellsY, 0), nz = std::max(cumulus.cellsZ, 0);
@@ -363,42 +464,32 @@
                 }
     };
 
-    NbVector<float> depths;
-    try {
-        depths.assign(lit && grid ? cells : 0, 0.0f);
-    } catch (const std::bad_alloc&) {
-        depths.clear();
-    }
-    const auto at = [ny, nz](int x, int y, int z) {
-        return (static_cast<size_t>(x) * static_cast<size_t>(nz) + static_cast<size_t>(z)) * static_cast<size_t>(ny) +
-               static_cast<size_t>(y);
-    };
-    int lo[3] = {nx, ny, nz}, hi[3] = {-1, -1, -1};
-    const auto fill = [&](const Voxel* voxel, int x, int y, int z) {
-        if (voxel->HasFlag(Voxel::kCloud))
-            depths[at(x, y, z)] = voxel->GetOpticalDepth();
-        const int cell[3] = {x, y, z};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], cell[i]);
-            hi[i] = std::max(hi[i], cell[i]);
-        }
-    };
-    if (!depths.empty() && listed) {
-        for (const Voxel* voxel : cumulus.visibleVoxels) {
-            int x = 0, y = 0, z = 0;
-            place(voxel, cumulus.voxelBlock, x, y, z);
-            fill(voxel, x, y, z);
-        }
-    } else if (!depths.empty()) {
-        forEachShowing(fill);
-    }
-    const auto flat = [&depths, &at](int x, int y, int z) { return static_cast<double>(depths[at(x, y, z)]); };
+    SunwardPaths paths(nx, ny, nz);
+    bool traced = false;
+    if (lit && grid) {
+        try {
+            paths.AllocateCells(cells);
+            if (listed) {
+                for (const Voxel* voxel : cumulus.visibleVoxels) {
+                    int x = 0, y = 0, z = 0;
+                    place(voxel, cumulus.voxelBlock, x, y, z);
+                    paths.Add(voxel, x, y, z);
+                }
+            } else {
+                forEachShowing([&paths](const Voxel* voxel, int x, int y, int z) { paths.Add(voxel, x, y, z); });
+            }
+            paths.Trace(toLight);
+            traced = true;
+        } catch (const std::bad_alloc&) {
+            traced = false;
+        }
+    }
     // The light straight through to cell (x, y, z) times `scattered`, the voxel's share.
     const auto straight = [&](int x, int y, int z, double scattered) {
         if (!lit)
             return 0.0;
-        const double depth = depths.empty() ? SunwardOpticalDepth(x, z, y, toLight, kOpaqueDepth)
-                                            : WalkTowardTheLight(lo, hi, x, y, z, toLight, kOpaqueDepth, flat);
+        const double depth = traced ? paths.OpticalDepth(x, y, z, kOpaqueDepth)
+                                    : SunwardOpticalDepth(x, z, y, toLight, kOpaqueDepth);
         return std::exp(-depth) * scattered;
     };
     const auto setForward = [&lightColor](Voxel* voxel, double share) {
